Preview deep links are recognised only when their scheme and host are spelled in lower case. "OVELO://Preview/channel" is not treated as a deep link, although URL schemes and hosts carry no letter case and a launcher or a person may write them that way. Worse, "OVELO://x/preview/channel" is accepted while its lower-case twin is refused.

Links of our own scheme should get the same answer whatever the ASCII letter case of scheme and host. Their normalized path should give the host in lower case. Path pieces after the host stay case-sensitive, and web URLs keep their path as written.

The deep link check compares a normalized path with two expected paths, the root "/preview/" followed by the channel component or by the bundle component. For that comparison to work on our own scheme, the host has to be moved into the path first, because in "ovelo://preview/channel" the word "preview" is syntactically a host. normalizedPreviewPath does this, but only after testing `*url.scheme != kPreviewDeepLinkScheme`, which is a byte-for-byte comparison.

The parser stores the scheme as a plain copy of the text before the colon and the host as a plain substring after "//". Neither is folded, so any capital letter survives into the comparison. RFC 3986 says that schemes and hosts are case-insensitive, so "OVELO" and "ovelo" name the same scheme, and "Preview" and "preview" the same host. The present code treats them as different.

Take "OVELO://Preview/channel". Today the parts are scheme "OVELO", host "Preview" and path "/channel". The scheme test fails, normalizedPreviewPath returns the bare path "/channel", and the check answers false. With the case folded, the scheme is recognised, the host becomes the piece "preview", the normalized path is "/preview/channel", and the check answers true. "ovelo://Preview/bundle" fails today for the second reason alone: its scheme is recognised, but the path comes out as "/Preview/bundle".

There is also a mistake in the other direction. For "OVELO://x/preview/channel" the unrecognised scheme makes the function treat the link like a web URL and return "/preview/channel", which matches. The lower-case spelling of the same link gives "/x/preview/channel", which does not match. Recognising the scheme in any case makes both spellings give the second path, so this accidental match goes away. That is a visible change of result, and I consider it part of the same need.

I could fold the scheme and host in parseUrlParts, which would settle the matter for every later reader. However, UrlParts is documented as a URL taken apart as written, and a fuzz test calls the parser directly as well. Changing what the parser reports would break that description for the sake of one comparison. I therefore leave the parts alone, say in a comment at each assignment that they keep their spelling, and fold at the point where the preview rules are applied.

Folding inside isPreviewDeepLink instead would be the other shortcut: lower the whole URL and then compare. That would also accept "ovelo://preview/CHANNEL" and, for ordinary web URLs, "/Preview/Channel". Paths are case-sensitive, so this would widen the match much further than the URL rules justify. It would also make the check disagree with normalizedPreviewPath, which other code can call on its own. Keeping the folding in normalizedPreviewPath means that both functions describe the same link in the same way.

For the folding itself I want only the ASCII letters. std::tolower follows the process locale, and a host may hold bytes above 0x7f, which a single-byte locale could alter. A small asciiLower that shifts 'A' to 'Z' and returns any other character unchanged has no such dependency. lowered applies it to a copy of the string, so the const UrlParts argument is never modified. hasPreviewScheme then combines the presence check with the folded comparison.

Folding just one side is correct only while the constants on the other side are lower case themselves. "ovelo" and "preview" are, but a later rename to something with a capital letter would silently stop every custom-scheme link from matching. The constants are constexpr, so I can have the compiler check this with a static_assert for the scheme and one for the root component. The channel and bundle components need no such check, since the pieces compared with them are never folded. The helper for the assertion runs only at compile time, so I mark it maybe_unused to avoid a warning about a function that is not emitted.

The host is folded whatever it is, not just when it equals the root component. As a result, "ovelo://Settings/About" normalizes to "/settings/About" where it gives "/Settings/About" today. A direct caller of normalizedPreviewPath could notice that, although the deep link answer for this link is false either way. I prefer this to a special case for one host, because the function then follows a single rule: the host in lower case and the pieces as written.

Some spellings stay refused on purpose. In "ovelo:Preview/channel" there is no "//", so there is no host and "Preview" is an ordinary path piece that must match exactly. The same holds for "ovelo:///Preview/channel", where the host is empty and the existing emptiness check skips it. A URL with no scheme, or with another scheme, still returns its path untouched, so "https://example.com/preview/channel" matches as it does now and "/Preview/channel" on a web host does not.

The callers need no change. The preview session passes its launch URL and incoming URLs straight to isPreviewDeepLink, so both routes pick up the new answer. Payload URL validation does not go through these comparisons, and its rule of a lower-case "http" or "https" is a separate decision that I leave as it is.

Tests should pin the two axes separately and together: an upper-case scheme, a mixed-case host, and both in one link, for channel as well as bundle. They should also pin the refusals, namely a capital in the last piece, the hostless "ovelo:Preview/channel", and "OVELO://x/preview/channel". A direct check that parseUrlParts still reports "OVELO" and "Preview" would guard the decision to keep the parts as written. I still have to check whether any existing expectation treats a capitalised scheme or host as a refusal.

@@ -2,7 +2,8 @@
  * Takes URLs apart as plain text and answers two questions about them: whether a text can serve as
  * a payload URL, and whether a URL is a preview deep link. The deep link check runs parseUrlParts,
  * then normalizedPreviewPath, so that the custom scheme and ordinary URLs can be compared against
- * the same two paths.
+ * the same two paths. The scheme and host of a custom-scheme link may come in any letter case, as
+ * in "OVELO://Preview/channel"; the path pieces behind the host must match as written.
  */
 #include "LumorelPlugin/preview/preview_link.h"
 
@@ -25,6 +26,29 @@
   return text.substr(begin, end - begin);
 }
 
+// Folds the ASCII letters alone. std::tolower would follow the process locale and could change other
+// bytes of a host.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = asciiLower(c);
+  return text;
+}
+
+// Runs only at compile time, for the checks below.
+[[maybe_unused]] constexpr bool isLowerCase(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (asciiLower(*text) != *text) return false;
+  }
+  return true;
+}
+
+// Lowered text is compared with these two, so a capital letter in them could never match.
+static_assert(isLowerCase(kPreviewDeepLinkScheme), "the deep link scheme must be lower case");
+static_assert(isLowerCase(kPreviewDeepLinkRootComponent), "the deep link host must be lower case");
+
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b". The start index ends one past the size,
 // which stops the loop.
 std::vector<std::string> nonEmptyPieces(const std::string& path) {
@@ -37,6 +61,12 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Schemes are case-insensitive (RFC 3986, section 3.1), so "OVELO" and "Ovelo" name the custom
+// scheme as well.
+bool hasPreviewScheme(const UrlParts& url) {
+  return url.scheme && lowered(*url.scheme) == kPreviewDeepLinkScheme;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
       if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') scheme = false;
     }
     if (scheme) {
+      // Kept as written; hasPreviewScheme ignores the letter case when it compares.
       parts.scheme = candidate;
       // With no scheme and no "/" before the colon the whole text is refused: "1a:b" fails, while
       // "a/b:c" stays a path.
@@ -76,6 +107,7 @@
     }
   }
   if (rest.rfind("//", 0) == 0) {
+    // The host keeps its letter case too; normalizedPreviewPath lowers it for the custom scheme.
     const size_t end = rest.find('/', 2);
     parts.host = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     rest = end == std::string::npos ? "" : rest.substr(end);
@@ -92,11 +124,13 @@
 }
 
 // The host of a custom-scheme link is really its first path piece: host "preview" with path
-// "/channel/" becomes "/preview/channel".
+// "/channel/" becomes "/preview/channel". A host is case-insensitive (RFC 3986, section 3.2.2), so
+// it is joined in lower case; the pieces of the path are case-sensitive and stay as written. In
+// "ovelo:Preview/channel" there is no host, and "Preview" is such a piece.
 std::string normalizedPreviewPath(const UrlParts& url) {
-  if (!url.scheme || *url.scheme != kPreviewDeepLinkScheme) return url.path;
+  if (!hasPreviewScheme(url)) return url.path;
   std::vector<std::string> components;
-  if (url.host && !url.host->empty()) components.push_back(*url.host);
+  if (url.host && !url.host->empty()) components.push_back(lowered(*url.host));
   for (std::string& piece : nonEmptyPieces(url.path)) components.push_back(std::move(piece));
   std::string joined;
   for (size_t i = 0; i < components.size(); ++i) {
@@ -112,8 +146,9 @@
   const std::string sep = kPreviewPathSeparator;
   const std::string root = sep + kPreviewDeepLinkRootComponent + sep;
   const std::string path = normalizedPreviewPath(*parts);
-  // The match is exact, so a deeper path is no deep link. Only the path is compared: a web URL
-  // whose path is "/preview/channel" matches too.
+  // The match is exact, so a deeper path is no deep link, and neither is "ovelo://preview/Channel":
+  // normalizedPreviewPath has lowered the host of a custom-scheme link and nothing else. Only the
+  // path is compared: a web URL whose path is "/preview/channel" matches too.
   return path == root + kPreviewDeepLinkChannelComponent || path == root + kPreviewDeepLinkBundleComponent;
 }
 
